The XML parser spells out the same two reading jobs by hand in several places. Collecting character data up to the next `<` exists once for the start of an element and once for the text between its children, with different trimming steps. CDATA sections and comments each repeat their own search for the end marker, with the marker's length written as a bare number. A maintainer who adjusts one copy can easily miss its twin. Please make each job exist once, with no change in what a load produces, for UTF-16 and for single-byte input.

The parser does two kinds of reading that go up to something. One collects character data until the next `<` or the end of the input. The other collects everything until a fixed end marker, `]]>` for a CDATA section and `-->` for a comment. Both exist as open-coded sequences of search, fallback, slice and cursor update, and each sequence occurs twice. Nothing is wrong with the results. The weakness is that two copies must agree and nothing makes them agree.

The character data pair is the more awkward one, because the copies do not look alike. `parseContent` searches for `<`, falls back to `n`, trims the two offsets itself when `trimData` is set, and appends the piece to `node.FValueRAW`. `parseTag` first skips white space when `trimData` is set, clamps the start with `std::min(pos, n)`, searches with the same fallback, and assigns the result of `slice`. A reader has to work out whether these differences mean anything.

I don't think they do. With `trimData` set, `slice` trims both ends anyway, so the earlier `skipWhitespace` only matters if it passes a unit that `trim` would keep. `trim` should cut everything up to 0x20, which covers tab, line feed, carriage return and space, and that is the one fact about it I must confirm. The skip cannot change which `<` is found either, since `<` is not white space, and `pos` ends on the stop position in both forms.

The clamp is equally unnecessary in a shared form. `findChar` gives -1 when `pos >= n`, so the stop becomes `n`. If the start were beyond `n`, the start would not be less than the stop, so nothing would be stored and the cursor would be set to `n`. That matches the clamped version, where the start and the end are both `n` and the slice is empty.

So I want one member, `readText`, that adds the text up to the next `<` to a node's value and leaves `pos` on that `<` or at `n`. `parseTag` then needs a single call. `parseContent` calls it, returns `Result::Ok` if `pos >= n`, and otherwise steps over the `<`. That test is equivalent to the present `lt < 0`, because a `<` that was found always lies below `n`.

Assigning and appending differ only if the node already has a value when `parseTag` reaches this point. The comment branch is the one that stores a value earlier, and it returns `Tag::Ok` straight afterwards. The node itself is probably freshly made for each tag by the caller, which still has to be checked. If so, adding to an empty string gives exactly what the assignment gives today.

There is a cost to watch, though. A plain `QString::append` onto an empty string may reserve more room than the piece needs, and the value that follows an opening tag is a very common one. The single-byte `append` already avoids this by taking the string from `text()` when the target is empty. I move that choice into `readText`, so it serves both encodings, and the single-byte `append` keeps just the part that grows the string and decodes into its tail. Its example of 3 units held and 2 bytes added, giving size 5, remains correct.

For the marker pair I add `takeUntil`, which takes the marker and whether to trim. If `findText` gives -1, it sets `pos` to `n` and returns an empty string. Otherwise it returns the slice and puts `pos` behind the marker, using the marker's own length from `std::strlen` instead of the literal 3. `<cstring>` functions such as `std::memcmp` are already in use here, so no include is needed.

The unterminated cases need care because the two branches handle them differently on the surface. The CDATA branch clears `parent.FCData`, while the comment branch leaves `node.FValueRAW` untouched. With `takeUntil`, both assign an empty string. For CDATA that is the same as the clear, including when an earlier section had already left text in the parent. For a comment the value should still be empty at that point, so assigning an empty string changes nothing.

Trimming stays a parameter because the two constructs really differ: CDATA text is kept as written whatever `trimData` says, and a comment is always trimmed. I considered folding `readText` into `takeUntil` with `<` as the marker, but the jobs are not the same. Character data leaves the cursor on the `<`, keeps what it has read when no `<` follows, and adds to an existing value, while a missing end marker discards the rest. One function with switches for all that would be harder to read than two small ones.

Take `<a> x <b></b> y </a>` with `trimData` set. After `<a>` the cursor is at 3. Today `parseTag` skips to 4, finds `<` at 6, stores `x` and leaves `pos` at 6. With `readText` the range 3 to 6 is trimmed to the single unit at 4, `x` is stored, and `pos` is again 6. `parseContent` then finds an empty piece and moves to 7. Later the piece before the `<` at 16 gives `y`, the value becomes `xy`, and `pos` goes to 17 in both versions.

For a marker, take `<![CDATA[x < y]]>`. The text starts at 9 and `]]>` is found at 14. Both versions store `x < y` and leave `pos` at 17, today through `close + 3` and afterwards through the length of `]]>`. For `<!-- a -->` the marker is at 7, the trimmed value is `a`, and `pos` becomes 10. In `<!-- abcd` no marker follows, so the value stays empty and `pos` becomes 9, the length of the input.

Loads reach this code through `parseUtf16` and `parseSingleByte`, whose signatures and results do not change. Because both helpers are members of the template, each encoding gets them without separate code. The comments have to move with the logic: the remark that pieces join without a space belongs beside `readText`, and the remark that a missing marker consumes the input belongs beside `takeUntil`. The note in `parseTag` about not adding a value twice is still true where it stands.

Tests should pin the results, not the helpers. I would load the examples above in both encodings, with `trimData` on and off, and check the node value, the CDATA and the comment text. With trimming off, the first example should give ` x ` straight after the opening tag. An unterminated CDATA section following a complete one should leave the parent's CDATA empty, and text running to the end of the input without another `<` should be kept.

@@ -99,13 +99,8 @@
     }
     void append(QString &to, const uchar *p, qsizetype len) const
     {
-        // The first piece of a value takes the string built by text() directly; later pieces grow
-        // the string and decode into its new tail. With 3 units held and 2 bytes to add, the size
-        // becomes 5 and units 3 and 4 are written.
-        if (to.isEmpty()) {
-            to = text(p, len);
-            return;
-        }
+        // Grows the string and decodes into its new tail. With 3 units held and 2 bytes to add,
+        // the size becomes 5 and units 3 and 4 are written.
         const qsizetype old = to.size();
         to.resize(old + len);
         decode(reinterpret_cast<char16_t *>(to.data()) + old, p, len);
@@ -169,6 +164,41 @@
         if (trimmed)
             trim(from, to);
         return from < to ? units.text(p + from, to - from) : QString();
+    }
+
+    // Gives the text from pos up to mark and leaves pos just behind mark. When no mark follows,
+    // the rest of the input is consumed and the result is empty.
+    QString takeUntil(const char *mark, bool trimmed)
+    {
+        const qsizetype at = findText(mark);
+        if (at < 0) {
+            pos = n;
+            return QString();
+        }
+        const qsizetype from = pos;
+        pos = at + qsizetype(std::strlen(mark));
+        return slice(from, at, trimmed);
+    }
+
+    // Adds the text up to the next '<', or up to the end of the input, to the node's value and
+    // leaves pos on that '<' or at n. With trimData each piece is trimmed by itself, so pieces
+    // join without a space between them; trim() cuts all that skipWhitespace() would skip.
+    void readText(TlqXMLNode &node)
+    {
+        const qsizetype lt = findChar(u'<');
+        const qsizetype stop = lt < 0 ? n : lt;
+        qsizetype from = pos;
+        qsizetype to = stop;
+        if (trimData)
+            trim(from, to);
+        pos = stop;
+        if (from >= to)
+            return;
+        // The first piece takes the string built by text() directly; only later pieces grow it.
+        if (node.FValueRAW.isEmpty())
+            node.FValueRAW = units.text(p + from, to - from);
+        else
+            units.append(node.FValueRAW, p + from, to - from);
     }
 
     // Names repeat all through a document: equal names share one string instead of each
@@ -255,21 +285,11 @@
 typename TlqXMLParserT<Unit>::Result TlqXMLParserT<Unit>::parseContent(TlqXMLNode &node, int depth)
 {
     while (pos < n) {
-        // 1. Text up to the next tag belongs to this node.
-        const qsizetype lt = findChar(u'<');
-        qsizetype from = pos;
-        qsizetype end = lt < 0 ? n : lt;
-        if (trimData)
-            trim(from, end);
-        // Text between children is added to what the node already holds. With trimData each piece
-        // is trimmed by itself, so pieces join without a space between them.
-        if (from < end)
-            units.append(node.FValueRAW, p + from, end - from);
-        if (lt < 0) {
-            pos = n;
+        // 1. Text up to the next tag belongs to this node and is added to what it already holds.
+        readText(node);
+        if (pos >= n)
             return Result::Ok;
-        }
-        pos = lt + 1;
+        ++pos;
 
         // 2. A closing tag ends this node, or fails with the name it gives.
         if (read() == u'/') {
@@ -381,30 +401,16 @@
         }
         if (isCDataOpening()) {
             pos += 7;
-            // Without an end marker the rest of the input is consumed and the parent's CDATA is
-            // left empty. The text is otherwise stored untrimmed, whatever trimData says, unlike a
-            // comment, which is always trimmed.
-            const qsizetype close = findText("]]>");
-            if (close < 0) {
-                parent.FCData.clear();
-                pos = n;
-            } else {
-                parent.FCData = slice(pos, close, false);
-                pos = close + 3;
-            }
+            // An unclosed section leaves the parent's CDATA empty. The text is otherwise stored
+            // untrimmed, whatever trimData says, unlike a comment, which is always trimmed.
+            parent.FCData = takeUntil("]]>", false);
             return Tag::CData;
         }
         if (p[pos] == u'-' && p[pos + 1] == u'-') {
             pos += 2;
             node.FNodeType = nComment;
             canHaveContent = false;
-            const qsizetype close = findText("-->");
-            if (close < 0) {
-                pos = n;
-            } else {
-                node.FValueRAW = slice(pos, close, true);
-                pos = close + 3;
-            }
+            node.FValueRAW = takeUntil("-->", true);
             return Tag::Ok;
         }
         node.FNodeType = nSpecEx;
@@ -431,15 +437,9 @@
     if (node.FNodeType == nByteData) {
         readByteData(node);
     } else {
-        if (trimData)
-            skipWhitespace();
-        const qsizetype start = std::min(pos, n);
-        const qsizetype lt = findChar(u'<');
-        const qsizetype end = lt < 0 ? n : lt;
         // pos ends on the next '<', so when parseContent goes on from here it finds an empty run
         // of text and does not add this value twice.
-        node.FValueRAW = slice(start, end, trimData);
-        pos = end;
+        readText(node);
     }
     return Tag::Ok;
 }
